The receipt photo benchmark compares the photo result with a plain JPEG encode by elapsed time only. The photo result ends in a file write, so a slow disk or a busy machine raises the ratio just as extra decoding or drawing work does, and a red gate does not tell the two apart. Please have the benchmark also show the processor time each side spends, as a best figure per side and as a ratio over the same rounds, beside the existing figures. The gate should stay on elapsed time, and the current counters should keep their names and meaning.

secondsOnAnotherThread reads steady_clock, starts a thread, joins it and returns the difference. That one number is all the timing benchmark knows about the time either side takes. It covers everything between the start and the join: the computation, any wait for the disk, and any time the thread is ready to run but has no processor.

The two sides do not share those waits equally. The plain encode only turns pixels already in memory into a JPEG string. The photo result decodes, redraws, encodes and then writes a file into Documents. PairedRounds measures the two sides one right after the other, so general load weighs on both roughly alike, but only the photo side pays for the write. A slow disk therefore moves the ratio in every round, and a median over the rounds cannot remove it.

Take a round where the photo result needs 250 ms elapsed, 200 ms of it on the processor, and the encode needs 100 ms of both. The present code records 250 over 100, a ratio of 2.5, which is under the gate of 3.0 in BenchGates. If the write then takes 150 ms longer, the elapsed figure is 400 ms and the ratio is 4.0, which is red. With processor time recorded as well, the first case shows 2.0 beside 2.5, and the second still shows 2.0, or very slightly more, beside 4.0. If the redraw gets 150 ms more expensive instead, the ratios are 4.0 elapsed and 3.5 processor, so the reader knows to look at the code.

I keep the gate on elapsed time. The gate of 3.0 is described in BenchGates as time against a plain encode, and moving it to another clock would change what a pass means without new readings to set it from. Elapsed time is also what the person waiting for the receipt experiences. PairedRounds already has reportFigure for this situation: it reports the median and the spread of rounds under a name of their own, with no gate. A second PairedRounds, fed in the same loop and reported under "processor_", fits that without any change to the helper.

For the clock I choose CLOCK_THREAD_CPUTIME_ID, read inside the worker thread directly before and after the work. The process-wide processor clock would also count whatever other threads of the benchmark process do in the meantime. The thread clock also has to be read on the thread it measures, so the reading cannot sit around the join as the steady_clock reading does. The elapsed measurement keeps its present bounds and still includes starting and joining the thread, so its numbers stay comparable with earlier ones.

The thread clock has one limit: it misses work the photo path hands to other threads. The Camera header says the photo is decoded, straightened and written on the capture system's queue, so the whole path probably runs on the thread that calls captureOutputDidFinishProcessingPhoto. If the path is ever spread over several threads, the processor figure will read too low, and that should be remembered then. The gated figure is unaffected either way.

Two numbers per measurement call for a small value type rather than another output parameter. take already fills seconds and peakKiB by reference, and a third reference would make the calls harder to read. Took holds wall and processor together, and its keepLeast method keeps the lowest of each independently. That matches the present use of std::min for photoSeconds and encodeSeconds. The lowest wall time and the lowest processor time may come from different rounds, so I do not subtract one from the other and call the result waiting time.

The worker writes took.processor through a reference and the caller reads it only after join, which orders the two accesses, so no lock is needed. If clock_gettime failed, both readings would be the zero the timespec starts with, and both sides would record 0. The ratio of the two is then no number, and PairedRounds counts such a round apart instead of letting it into the median, so a missing clock does not produce a plausible but false ratio.

The memory benchmark also calls take, and it passes a seconds variable that it never uses afterwards. It has to pass the new type, but nothing else in it should change: it still feeds peak and kFullPixelsKiB to its rounds. The read of VmHWM still follows the joined thread, and the only extra work inside that window is two clock readings.

A run of the timing benchmark should confirm that photo_result_best_ms and plain_encode_best_ms are still elapsed figures, that rounds.report still uses BenchGates::receiptPhotoResult, and that the best processor time of the encode comes out close to its best elapsed time, since the encode has nothing to wait for. The photo side should show the larger gap of the two. It is also worth checking that the benchmark summary accepts the additional counters, which it probably does, since reportFigure exists for such ungated figures.

@@ -1,9 +1,11 @@
 // The receipt camera's photo result for a 12-megapixel photo taken upside down on a tablet
 // (decode, upright redraw, JPEG at 0.85, atomic write into Documents), run off the main thread
 // as the capture system runs it, against a plain JPEG encode of the same pixels at the same
-// quality; and the photo path's peak growth of the resident size against the full-size bitmap.
+// quality, by the wall clock and by processor time; and the photo path's peak growth of the
+// resident size against the full-size bitmap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +35,36 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kReceiptQuality = 0.85;
 
+// The seconds a piece of work took: by the wall clock, and of processor time on the thread that
+// ran it, which leaves out waiting for the disk or for a free processor.
+struct Took {
+    double wall = 0;
+    double processor = 0;
+
+    void keepLeast(const Took& other) {
+        wall = std::min(wall, other.wall);
+        processor = std::min(processor, other.processor);
+    }
+};
+
+double threadProcessorSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 template <class Work>
-double secondsOnAnotherThread(Work work) {
+Took timeOnAnotherThread(Work work) {
+    Took took;
     auto start = Clock::now();
-    std::thread thread(work);
+    std::thread thread([&] {
+        double before = threadProcessorSeconds();
+        work();
+        took.processor = threadProcessorSeconds() - before;
+    });
     thread.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    took.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return took;
 }
 
 // The photo the sensor hands over, with the device set as the benchmarks take it.
@@ -63,14 +89,14 @@
         UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
     }
 
-    // The photo result off the main thread: its seconds, and the growth of the peak resident size
+    // The photo result off the main thread: what it took, and the growth of the peak resident size
     // while it ran (KiB; nothing where the kernel cannot reset the peak). False, with the
     // benchmark skipped, when no file came.
-    bool take(benchmark::State& state, double& seconds, std::optional<double>& peakKiB) {
+    bool take(benchmark::State& state, Took& took, std::optional<double>& peakKiB) {
         malloc_trim(0);
         bool peakKnown = PeakResidentSize::reset();
         long before = PeakResidentSize::statusKilobytes("VmRSS").value_or(0);
-        seconds = secondsOnAnotherThread([&] {
+        took = timeOnAnotherThread([&] {
             camera->captureOutputDidFinishProcessingPhoto(*camera->capturePhotoOutput(), photo, nullptr);
         });
         peakKiB.reset();
@@ -100,25 +126,32 @@
 // run, which others' load on a shared machine has not slowed.
 void BM_ReceiptPhotoResultVsPlainEncode(benchmark::State& state) {
     UpsideDownTabletPhoto photo;
-    double photoSeconds = 1e9, encodeSeconds = 1e9, peakKiB = 0;
-    PairedRounds rounds;
+    Took bestPhoto{1e9, 1e9}, bestEncode{1e9, 1e9};
+    double peakKiB = 0;
+    PairedRounds rounds, processorRounds;
     for (auto _ : state) {
-        double seconds = 0;
+        Took taken;
         std::optional<double> peak;
-        if (!photo.take(state, seconds, peak)) return;
-        photoSeconds = std::min(photoSeconds, seconds);
+        if (!photo.take(state, taken, peak)) return;
+        bestPhoto.keepLeast(taken);
         peakKiB = std::max(peakKiB, peak.value_or(0));
-        double encode = secondsOnAnotherThread(
+        Took encoded = timeOnAnotherThread(
             [&] { benchmark::DoNotOptimize(ImageCodec::encodeJPEG(photo.pixels, kReceiptQuality)); });
-        encodeSeconds = std::min(encodeSeconds, encode);
-        rounds.add(seconds, encode);
+        bestEncode.keepLeast(encoded);
+        rounds.add(taken.wall, encoded.wall);
+        processorRounds.add(taken.processor, encoded.processor);
     }
-    state.counters["photo_result_best_ms"] = photoSeconds * 1e3;
-    state.counters["plain_encode_best_ms"] = encodeSeconds * 1e3;
+    state.counters["photo_result_best_ms"] = bestPhoto.wall * 1e3;
+    state.counters["plain_encode_best_ms"] = bestEncode.wall * 1e3;
+    state.counters["photo_result_processor_best_ms"] = bestPhoto.processor * 1e3;
+    state.counters["plain_encode_processor_best_ms"] = bestEncode.processor * 1e3;
     state.counters["photo_peak_KiB"] = peakKiB;
     state.counters["full_pixels_KiB"] = kFullPixelsKiB;
     // Decoding costs about as much as encoding; turning the photo and writing it must add little.
     rounds.report(state, BenchGates::receiptPhotoResult);
+    // No gate: where the ratio above rises and this one does not, the photo waited (for the
+    // write, or for a processor) rather than worked more.
+    processorRounds.reportFigure(state, "processor_");
 }
 
 // The photo path's peak growth of the resident size against its full-size bitmap: one full-size
@@ -128,9 +161,9 @@
     double peakKiB = 0;
     PairedRounds rounds;
     for (auto _ : state) {
-        double seconds = 0;
+        Took taken;
         std::optional<double> peak;
-        if (!photo.take(state, seconds, peak)) return;
+        if (!photo.take(state, taken, peak)) return;
         if (!peak) {
             state.SkipWithError("the kernel does not let the peak resident size be reset");
             return;
